The art cache's key includes the part of the drawing that was rasterised, but the cache tests never store anything under a part. A part appears only as one lookup that must miss, and no lookup differs from the stored key in height alone. A cache that mixed up two parts of equal size would pass and could show the wrong piece of a picture. Please cover parts: stored and loaded back, told apart by position and size, found while still waiting to be written, and counted by their own size towards the bound. Cover a differing height too.

ArtCache::Key has a content digest, the content's length, the full width and height, and an SDL_Rect called part, where all zeros means the whole picture. The table of near misses in the first cache test covers the last three of these thinly. The "other size" case changes the width from 40 to 41 and leaves the height at 30, and the "a part of it" case is the only one with a non-zero rectangle. Both are lookups that must miss, so neither shows that a part can be kept and returned.

This matters because a part is a normal thing to keep. rasterize_svg_part exists so that a picture far larger than the screen costs no more than the screen, and the renderer probably stores such pieces under their rectangle. Two pieces of one picture can share the content, the length, the full size and even the size of the piece. Only the position in part then separates them, and a mistake there puts the wrong piece on the screen without any error.

Take a lookup that ignores part.x. Under the present table, the key with part {0, 0, 20, 30} still misses against a stored whole drawing, because w and h differ from zero as well, so the table passes. If the left part {0, 0, 20, 20} is stored instead, a request for {5, 0, 20, 20} would be answered with the left part's pixels, and a check that expects a miss there fails as it should.

The height has the same problem on a smaller scale. With the stored key at 40 x 30, the table asks for 41 x 30 and for nothing at 40 x 31, so a lookup that dropped the height would go unnoticed. I add "other height" with 31 and rename "other size" to "other width". The comment above the table says that a field left out of the lookup would turn its case into a hit, and the height now has a case that does this.

For the parts themselves I want a test that stores several and reads each back. The striped drawing at 40 x 30 is red for x below 20 and blue from there on. The parts {0, 0, 20, 20}, {10, 0, 20, 20} and {20, 0, 20, 20} are therefore all red, half and half, and all blue. They have equal size and different pixels, so a mix-up between them shows in same_pixels. The test also checks that the red and the blue piece differ, because otherwise the comparison would prove nothing.

I make the parts 20 pixels high rather than the full 30, so that the near misses can each change a single member of the rectangle. Moving the part down to {0, 5, 20, 20} stays inside the drawing and leaves its height alone. At full height, the same move would either leave the drawing or need a smaller h, and then two members would change at once. The other near misses are {5, 0, 20, 20}, {0, 0, 19, 20} and {0, 0, 20, 19}.

The whole drawing also has to miss when only parts are stored. It is the reverse of the existing "a part of it" case and the more harmful direction, since a caller asking for the whole would get a fragment. This case changes two members at once, w and h, but it stands for a distinct request and not for a single field.

Each part is loaded through a new ArtCache on the same folder, so the pixels have to come from disk. I also expect three files after three stores. If the parts shared one file, the last store would replace the earlier ones. The loads would reveal that too, but the count states the reason directly.

Waiting art needs its own test. store_later keeps key and surface together in a vector until store_waiting, so a lookup at that point probably compares keys in memory instead of going through a file. That comparison can be wrong while the one on disk is right. With only the left part waiting, the right part and the whole must both miss. Once the right part waits too, each key must give its own pixels, first with no files in the folder and then with two after store_waiting.

I could have put the waiting parts into the existing test for store_later. That test depends on exact file counts at the end, and further pictures would change them and blur what it is about. A separate test leaves those counts alone, and it can run the same checks before and after writing in one loop, with SCOPED_TRACE to say which round failed.

The bound is the last place where a part can be confused with its drawing. The header says that max_bytes bounds the files kept, so a part should weigh as much as its own pixels. I use a drawing 1280 pixels wide and 64 high, cut into twenty tiles of 64 x 64, with a bound of 8 * (64 * 64 * 4 + 64), which is 131584 bytes. The whole drawing would take 327680 bytes of pixels. A cache that charged each tile for the whole could not keep two of them, whereas two real tiles take about 33 thousand bytes. So after two stores the first tile must still load.

After all twenty tiles, the files must total no more than the bound and the newest tile must load. I do not assert which of the older tiles are left. Tiles written in quick succession can carry the same modification time, and the promise I need here concerns size, not the order of removal. Every tile is stored with the same 64 x 64 pixels, since only their number matters for this test.

Two small helpers carry the repetition. part_key builds a key for a part of the 40 x 30 drawing, and draw_part rasterises that part with rasterize_svg_part, which image_ops.h already declares. A test that wants a different full size, such as the one with tiles, spells out its own key. I considered cutting the expected pixels out of the whole drawing, but that would make the cache tests depend on the rasteriser giving identical edges both ways, which is not the cache's job.

All of this uses the public interface and changes nothing in how the cache behaves, so the tests should pass with the cache as its header describes it. Two assumptions are worth confirming when they run: that rasterize_svg_part returns a surface of exactly the part's size, and that the folder holds one regular file for each entry. The opening comment of the file should also say that drawings are now stored whole or in part.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk cache of rasterised art, first by itself and then behind the renderer. The cache
- * tests store a small striped drawing under a key and load it back, often through a second cache
- * on the same folder, so that the pixels must come from disk. The renderer tests reach the same
- * files through the codec, which keeps them in an "art" folder below its own. Each test works in a
- * temporary folder of its own that is removed before and after.
+ * tests store a small striped drawing, whole or in part, under a key and load it back, often
+ * through a second cache on the same folder, so that the pixels must come from disk. The renderer
+ * tests reach the same files through the codec, which keeps them in an "art" folder below its own.
+ * Each test works in a temporary folder of its own that is removed before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,14 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
     "<rect width='5' height='10' fill='#ff0000'/><rect x='5' width='5' height='10' fill='#0000ff'/></svg>";
 
+// A part of the stripes drawn at 40 x 30, where they are red up to x = 20 and blue from there on:
+// the key it is kept under, and its pixels.
+sdl::ArtCache::Key part_key(std::uint64_t content, const SDL_Rect& part) {
+    return {content, stripes.size(), 40, 30, part};
+}
+
+sdl::SurfacePtr draw_part(const SDL_Rect& part) { return sdl::rasterize_svg_part(stripes, 40, 30, part); }
+
 // Rows are compared one at a time over w * 4 bytes, because the pitch may include padding that
 // differs between equal images. Both surfaces must have 4 bytes a pixel.
 bool same_pixels(SDL_Surface& a, SDL_Surface& b) {
@@ -89,9 +97,44 @@
     // turn its case into a hit.
     for (const Case& c : {Case{"other content", {78, stripes.size(), 40, 30, {0, 0, 0, 0}}},
                           Case{"other length of the same digest", {77, stripes.size() + 1, 40, 30, {0, 0, 0, 0}}},
-                          Case{"other size", {77, stripes.size(), 41, 30, {0, 0, 0, 0}}},
+                          Case{"other width", {77, stripes.size(), 41, 30, {0, 0, 0, 0}}},
+                          Case{"other height", {77, stripes.size(), 40, 31, {0, 0, 0, 0}}},
                           Case{"a part of it", {77, stripes.size(), 40, 30, {0, 0, 20, 30}}}})
         EXPECT_FALSE(cache.load(c.key)) << c.what;
+}
+
+// Parts of equal size differ only in where they lie, so their position must count in the lookup.
+TEST(ArtCache, PartsOfOneDrawingAreKeptApart) {
+    Folder folder;
+    sdl::ArtCache cache(folder.path.string());
+    // All red, half and half, all blue.
+    const SDL_Rect left{0, 0, 20, 20}, middle{10, 0, 20, 20}, right{20, 0, 20, 20};
+    const sdl::SurfacePtr red = draw_part(left), blue = draw_part(right);
+    ASSERT_TRUE(red && blue);
+    EXPECT_FALSE(same_pixels(*red, *blue));
+    for (const SDL_Rect& part : {left, middle, right}) {
+        const sdl::SurfacePtr drawn = draw_part(part);
+        ASSERT_TRUE(drawn);
+        cache.store(part_key(9, part), *drawn);
+    }
+    EXPECT_EQ(folder.files(), 3u);
+    for (const SDL_Rect& part : {left, middle, right}) {
+        SCOPED_TRACE(part.x);
+        const sdl::SurfacePtr drawn = draw_part(part);
+        const sdl::SurfacePtr loaded = sdl::ArtCache(folder.path.string()).load(part_key(9, part));
+        ASSERT_TRUE(drawn && loaded);
+        EXPECT_TRUE(same_pixels(*loaded, *drawn));
+    }
+
+    struct Case {
+        const char* what;
+        SDL_Rect part;
+    };
+    // All but the first differ from the left part in one member of the rectangle.
+    for (const Case& c : {Case{"the whole", {0, 0, 0, 0}}, Case{"further right", {5, 0, 20, 20}},
+                          Case{"further down", {0, 5, 20, 20}}, Case{"narrower", {0, 0, 19, 20}},
+                          Case{"less high", {0, 0, 20, 19}}})
+        EXPECT_FALSE(cache.load(part_key(9, c.part))) << c.what;
 }
 
 TEST(ArtCache, AShortOrForeignFileIsAMiss) {
@@ -139,6 +182,29 @@
     }
     EXPECT_EQ(folder.files(), 2u) << "what waited is written when the cache goes";
     EXPECT_TRUE(sdl::ArtCache(folder.path.string()).load(second));
+}
+
+// Pixels that still wait are looked up by their part as well, like those on disk.
+TEST(ArtCache, PartsStoredLaterAreToldApartWhileWaitingAndOnceWritten) {
+    Folder folder;
+    const SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+    const sdl::SurfacePtr red = draw_part(left), blue = draw_part(right);
+    ASSERT_TRUE(red && blue);
+    sdl::ArtCache cache(folder.path.string());
+    cache.store_later(part_key(3, left), draw_part(left));
+    EXPECT_FALSE(cache.load(part_key(3, right)));
+    EXPECT_FALSE(cache.load(part_key(3, {0, 0, 0, 0}))) << "the whole";
+    cache.store_later(part_key(3, right), draw_part(right));
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        if (written) cache.store_waiting();
+        EXPECT_EQ(folder.files(), written ? 2u : 0u);
+        const sdl::SurfacePtr first = cache.load(part_key(3, left));
+        const sdl::SurfacePtr second = cache.load(part_key(3, right));
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(same_pixels(*first, *red));
+        EXPECT_TRUE(same_pixels(*second, *blue));
+    }
 }
 
 // A window's frame shows before the art it rasterised is written to disk, which waits to be asked.
@@ -202,6 +268,27 @@
     EXPECT_FALSE(cache.load({1, stripes.size(), 64, 64, {0, 0, 0, 0}}));
 }
 
+// The drawing here is 1280 x 64, more than the bound holds, and is kept in twenty tiles.
+TEST(ArtCache, PartsCountByTheirOwnSizeTowardsTheBound) {
+    Folder folder;
+    // Every tile gets the same pixels: only their number matters.
+    const sdl::SurfacePtr drawn = sdl::rasterize_svg(stripes, 64, 64);
+    ASSERT_TRUE(drawn);
+    const std::size_t bound = 8 * (64 * 64 * 4 + 64);
+    sdl::ArtCache cache(folder.path.string(), bound);
+    const auto tile = [](int n) {
+        return sdl::ArtCache::Key{6, stripes.size(), 20 * 64, 64, {n * 64, 0, 64, 64}};
+    };
+    cache.store(tile(0), *drawn);
+    cache.store(tile(1), *drawn);
+    EXPECT_TRUE(cache.load(tile(0))) << "two tiles fit, though the whole drawing would not";
+    for (int n = 2; n < 20; ++n) cache.store(tile(n), *drawn);
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path)) total += entry.file_size();
+    EXPECT_LE(total, bound);
+    EXPECT_TRUE(cache.load(tile(19)));
+}
+
 TEST(ArtCache, ALaterRunDrawsFromTheKeptArtInsteadOfRasterising) {
     Folder folder;
     Screen screen;
